When a plug-in folder holds libRelayo.so as a symbolic link whose target is gone, the load error treats that folder as if it had no library at all. The error should name the broken link and where it points, so the installation can be repaired.

In load(), a library that did not load is recorded in tried only if the trust rule refused it or QFileInfo::exists(path) is true. For a symbolic link, QFileInfo::exists follows the link and answers for the target. A link whose target is gone therefore counts as a folder without the library, and the search goes on without recording anything. errorString() is where the reason for a failed load belongs, so whoever reads it looks for an absent file although the name is there.

Dropping the exists test and always recording loaded.error would be simpler, but then every folder that just lacks the library would add an entry. Recording loaded.error for a link would also help little, because for a missing file its text probably says only that the file cannot be opened. The useful fact is the target, so I put the choice of text into a small helper, loadFailure. It keeps loaded.error for a refusal or an existing file, describes a broken link with its symLinkTarget(), and returns an empty string for a plain absence. load() records only a non-empty text.

Take /opt/p/libRelayo.so as a link to /opt/p/libRelayo.so.1, which does not exist, in folders that the rule trusts. Today exists gives false, refused is false, and tried gets nothing. With the helper, tried gets "/opt/p/libRelayo.so is a broken link to /opt/p/libRelayo.so.1". If /opt/p has no such name at all, isSymLink() is false too, and tried still gets nothing.

A chain of links whose last target is gone or a link that points to itself also fails exists(), so the text says "broken link" rather than claiming that the named target itself is absent. A refused link keeps the refusal's own text and its warning, because refused is tested first. A test should create a dangling link in a trusted search folder, expect load() to return -1, and check that errorString() contains both the link and its target. A second case with an empty folder should check that no broken link is mentioned.

@@ -27,6 +27,19 @@
     return QString("%1/%2").arg(QCoreApplication::applicationDirPath(), entry.path());
 }
 
+// What to tell of a library that did not load from `path`; empty when the folder just does not
+// hold one. A link that leads to no file is told with its target: the name is there, and a plain
+// "not found" would hide what has to be repaired.
+QString loadFailure(const TrustedLoad& loaded, const QString& path)
+{
+    const QFileInfo file(path);
+    if (loaded.refused || file.exists())
+        return loaded.error;
+    if (file.isSymLink())
+        return QString("%1 is a broken link to %2").arg(path, file.symLinkTarget());
+    return QString();
+}
+
 } // namespace
 
 Relayo* Relayo::instance()
@@ -52,8 +65,9 @@
         if (!loaded.loaded) {
             if (loaded.refused)
                 qCWarning(lcRenovoPocklet).noquote() << loaded.error;
-            if (loaded.refused || QFileInfo::exists(path))
-                tried << loaded.error;
+            const QString failure = loadFailure(loaded, path);
+            if (!failure.isEmpty())
+                tried << failure;
             continue;
         }
         if (resolve(library) == 0) {
